When a host sends a port value for a slider the user is holding, the editor moves that slider at once, away from the pointer. Even a late echo of an earlier step of the same drag does this. Echoes can also nudge a stepped slider such as the shift, because the value comes back from units slightly different.

A held slider should stay where the user puts it. If the host's value is still the latest when the gesture ends, the slider and the readout should then show it. A value the slider already stands for should move nothing. Otherwise the editor fights the user's hand.

The cause is in `portEvent`. It converts the incoming units with `engine::toNormalised`, compares the result with the slot's entry in `mirror_`, and stores it when the two differ. The window's timer then draws the slider from the mirror. The only thing that depends on a drag is the readout, because `SetLabel` is skipped while `window_->dragging` is true. The slider itself has no such protection.

The comparison is meant to catch an echo of our own write, but it only catches an echo of the newest one. Take a frequency slider dragged from 0.4 to 0.6. At 0.5 the editor writes 640 Hz, and at 0.6 it writes 1280 Hz. If the echo of 640 arrives after the second write, the entry holds 0.6 and the incoming value is 0.5, so the present code stores 0.5 and the slider falls back under the pointer. When 1280 arrives it goes forward again.

Even the newest echo can fail the comparison, since it has been through units. The shift is the clear case. A slider left at 0.3 means 18 bands, and the table maps 18 bands back to the middle of that step, 18.5 / 63, or about 0.294. That is not equal to 0.3, so the echo moves a slider that was already right. I want the test to ask whether the slot already stands for these units. Computing `toUnits` of the entry and casting it to float repeats the arithmetic of `setParameterAutomated`, so an unchanged echo should match exactly. I keep the normalised comparison next to it, because it covers out-of-range host values that clamp to where the slider already is.

For the held slider, simply dropping port events during the gesture would be shorter, but it would lose real changes. If the host loads a preset while the button is down, it may send the new value only once, and the slider would then disagree with the host until something else moved it. So I remember the latest host value for the held slot and look at it when the gesture ends. One `std::optional<float>` is enough, since the window has one gesture at a time and a newer host value replaces an older one.

A user write has to cancel the remembered value. If the host says 640 and the user then drags on to 1280, the write in `setParameterAutomated` supersedes 640, and showing 640 on release would be wrong. I clear it before calling `write_`, not after, so that a host which answers from inside that call still has its answer kept. If that answer is a plain echo, the comparison at the end of the gesture discards it.

In the frequency example the new lines hold 640 and leave the mirror at 0.6. The echo of 1280 then replaces 640, and on release it matches the entry, so nothing moves. If the user holds still at 0.6 and the host sends 320 from elsewhere, the slider stays at 0.6 until release and then goes to 0.4, with the readout following. One limit remains: a stale echo that is the latest value at release, or that arrives after it, is still shown until the final echo corrects it. Filtering those would mean ignoring values by history, and a host that never echoes could then have a genuine value ignored.

I track the slot through `beginEdit` and `endEdit` and not through `dragging`, because those calls carry the index, and the editor also makes a gesture of a burst of wheel notches. Events for other slots must keep moving their sliders during a drag, with the readout still left to the dragged one. At `endEdit` the readout should be updated whatever `dragging` says, because I have not checked whether the window clears that flag before or after the call. For that reason the shared helper takes the readout decision as an argument.

Closing the window needs care, because it ends a drag as a release would, so `endEdit` can run from the window's destructor. Through `close()` this is safe: `reset` nulls `window_` before deleting, so only the mirror is updated. In `~Ui`, however, the X11 window is left to member destruction, where the pointer may still be set and the new members may already be gone. Calling `close()` in the destructor body removes that hazard, and it does nothing when the window has already been closed.

`endEdit` releases the host's touch first and stops holding afterwards, so a value the host sends in answer to the release is also taken into account.

A test should press on a slider, send a different port value and check that the mirror or the drawn slider stays put, then release and check that it moves. Further cases are a user write after the host's value, which must win, an echo of 18 bands against 0.3, which must change nothing, and a UI destroyed in mid-drag with a host value waiting.

@@ -10,9 +10,11 @@
 //            such UI and instantiate returns null.
 // Values the user sets go to the host as port values in units through
 // write_function; port events from the host move the sliders and the
-// readout. The host's ui:scaleFactor (an option, at instantiation or later
-// through the options interface) sizes the editor, and ui:resize tells the
-// host the editor's size.
+// readout. A slider the user holds stays put: the host's latest value for it
+// shows when the gesture ends, unless the user has set another since. The
+// host's ui:scaleFactor (an option, at instantiation or later through the
+// options interface) sizes the editor, and ui:resize tells the host the
+// editor's size.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "gtk3.h"
 #include "ports.h"
@@ -63,7 +66,10 @@
         }
     }
 
-    ~Ui() { gtk_.reset(); }
+    ~Ui() {
+        gtk_.reset();
+        close();  // while all of this is alive: it may end a gesture (endEdit)
+    }
 
     // Makes the window inside `parent`; false when the window system refuses.
     bool open(void* parent) {
@@ -97,11 +103,11 @@
         if (slot < 0) return;  // the editor shows the parameters, not the bypass
         float value;
         std::memcpy(&value, buffer, sizeof value);
-        const float v = engine::toNormalised(slot, value);
-        auto& entry = mirror_[static_cast<std::size_t>(slot)];
-        if (entry.load(std::memory_order_relaxed) == v) return;  // an echo of our own write
-        entry.store(v, std::memory_order_relaxed);  // the timer moves the slider
-        if (window_ && !window_->dragging) window_->SetLabel(slot);
+        if (slot == heldSlot_) {
+            waitingUnits_ = value;  // the user has the slider: endEdit shows it
+            return;
+        }
+        showHostValue(slot, value, window_ && !window_->dragging);
     }
 
     void askResize(int width, int height);
@@ -145,15 +151,43 @@
     }
 
 private:
+    // Moves a slot to the host's value, in units; `readout` (only with a
+    // window) shows it there too. A value the slot stands for already moves
+    // nothing: an echo of our own write has been through the units, which
+    // would shift a stepped slot to its step's own value.
+    void showHostValue(int slot, float units, bool readout) {
+        const float v = engine::toNormalised(slot, units);
+        auto& entry = mirror_[static_cast<std::size_t>(slot)];
+        const float shown = entry.load(std::memory_order_relaxed);
+        if (shown == v || static_cast<float>(engine::toUnits(slot, shown)) == units) return;
+        entry.store(v, std::memory_order_relaxed);  // the timer moves the slider
+        if (readout) window_->SetLabel(slot);
+    }
+
     // EditorOwner.
     void setParameterAutomated(int index, float value) override {
         const int port = portOfSlot(index);
         if (port < 0) return;
+        // The user's value replaces what the host said before it. Cleared
+        // ahead of the write: the host may answer from inside it.
+        if (index == heldSlot_) waitingUnits_.reset();
         const float units = static_cast<float>(engine::toUnits(index, value));
         write_(controller_, static_cast<std::uint32_t>(port), sizeof units, 0, &units);
     }
-    void beginEdit(int index) override { touch(index, true); }
-    void endEdit(int index) override { touch(index, false); }
+    void beginEdit(int index) override {
+        heldSlot_ = index;
+        waitingUnits_.reset();
+        touch(index, true);
+    }
+    // Also called while the window closes; window_ is null then.
+    void endEdit(int index) override {
+        touch(index, false);
+        heldSlot_ = -1;
+        if (!waitingUnits_) return;
+        const float units = *waitingUnits_;
+        waitingUnits_.reset();
+        showHostValue(index, units, window_ != nullptr);
+    }
     void touch(int index, bool grabbed) {
         if (const int port = portOfSlot(index); touch_ && port >= 0)
             touch_->touch(touch_->handle, static_cast<std::uint32_t>(port), grabbed);
@@ -166,6 +200,8 @@
     LV2_URID scaleFactorKey_ = 0, floatType_ = 0, doubleType_ = 0;
     double hostScale_ = 0.0;
     editor::ParamMirror mirror_{};
+    int heldSlot_ = -1;                  // the slot of the user's gesture, or -1
+    std::optional<float> waitingUnits_;  // the host's latest value for it, if any
     std::unique_ptr<TPluginEditorWindow> window_;
     struct Gtk;
     std::unique_ptr<Gtk> gtk_;  // the GTK 3 UI's drawing area, when this is one
